Some metrics tests can pass while the behaviour their names promise is broken. The number cases all survive rounding to six significant digits, and no text is parsed back. The many-threads test lets one thread finish before the next begins, and it never looks at the summed duration. The histogram test shows only the 0.001 bound to be inclusive. Please tighten them, so that long doubles must read back exactly, the four threads record at the same time with the sum checked as well, and every latency bound is shown to be inclusive. The existing checks stay.

These tests are the only thing I am concerned with here, and the fault is in what they prove. Three of them carry names or comments that promise more than their checks can detect. A regression in the matching part of the service could therefore leave the suite green, which is worse than having no test, because the name tells a maintainer that the case is covered.

The number test is the clearest case. Its comment says that each value is the shortest text that parses back to the same double, yet the finite inputs are 0.1, 0.0025, 10 and 1e-9. None of them needs more than two significant digits. A formatter that rounds to six significant digits, as a plain %g does, gives 0.1, 0.0025, 10 and 1e-09 for them. If it also spelled the infinities and NaN correctly, it would pass the whole table while losing precision on almost any real sum.

So the table needs values that cannot survive rounding. I pick 1.0 / 3, whose shortest text is 0.3333333333333333 with 16 digits, and 0.1 + 0.2, which needs all 17 digits as 0.30000000000000004. The largest finite double, 1.7976931348623157e+308, covers a large positive exponent next to the small negative one. With a six-digit formatter, 1.0 / 3 comes out as 0.333333 and the comparison fails, whereas the present cases give it nothing to fail on. The header documents metricNumber as the shortest text that reads back, so these expectations follow from its contract.

The loop compares the text with a literal and stops there, so the "reads back" half of the name rests on the literal having been typed correctly. I want to parse the produced text with std::strtod and compare the result with the input. NaN needs its own branch, because it never compares equal to itself, so std::isnan is the right check there. The infinities can go through the ordinary comparison, since strtod accepts inf in any letter case and with a sign. I prefer strtod to std::stod because it does not throw, so a malformed text becomes a failed expectation and the remaining cases still run.

The concurrency test has a subtler fault. Each thread starts its 10000 calls as soon as it is constructed, while the main thread is still creating the others. The loop body is short, so a thread can be finished before the next one has begun. In that schedule the calls run one after another, and even a counter with a plain unsynchronised increment would reach 20000 per result. The test is named for many threads, but nothing makes them overlap.

The remedy is to let the threads wait for each other. Each one increments an atomic counter named ready and then yields until that counter reaches kThreads, and only after that does it enter its loop. None of the four can record before all four exist, so their loops start together. Raising the iteration count would only make an overlap likelier without arranging it. A std::latch would express the same thing, but it needs C++20, and I have no reason to tie this test to that standard when an atomic is enough. Yielding in the wait matters on a machine with few cores, because the waiting threads then leave room for the last one to arrive.

This still does not guarantee that a lost update shows itself on every run, since the scheduler decides how the increments interleave. What it removes is the schedule in which the test could not possibly catch one. The totals stay deterministic for correct code: four threads of 10000 calls give 40000 durations, split evenly between the two results.

The same test leaves one shared value unchecked. LatencyHistogram keeps its buckets in one set of atomics and the total duration in a separate one, sumNanoseconds_. The present checks look at the count of durations for method b but not at its sum, so a racy sum would go unnoticed. Every call takes 1ms, so 40000 of them make exactly 40 seconds, and the _sum line must read 40. All of them also belong in the 0.001 bucket, which must read 40000. The threads are joined before the scrape, so the lag that the header allows between sum and count during writing does not apply.

The sum check also sharpens the call with method 7, which must be ignored. If that 1ms were credited to b, the sum would become 40.001. Next to it, the comment says that every method and result pair is written, but for method a only the ok line is checked. Checking the busy line as 0 makes that comment true of all four pairs.

The histogram test has "ABoundIsInclusive" in its name, but its first observation, 1ms, sits on the 0.001 bound, and the next, 3ms, lies between bounds. Probably none of its other observations lands on a bound either, so the claim is shown for one bound out of the twelve in kBounds. I want a separate test that walks through kBounds, because the existing one also pins the full text of a scrape, and more observations there would blur its expected counts.

For each bound the new test observes the bound itself and a duration one nanosecond longer. At 0.0025 that means 2500000 and 2500001 nanoseconds. The expected cumulative counts are 0 at 0.001, 1 at 0.0025 and 2 at 0.005. An exclusive comparison would put both observations in the 0.005 bucket and give 0 at 0.0025. The check on the bucket below matters because cumulative counts would otherwise hide a duration that was counted one bucket too early. For the last bound, 10, the next label is +Inf, and the first bound has no bucket below it.

One point deserves care: the bounds are doubles and the observations are whole nanoseconds. I round bounds[i] * 1e9 with std::llround, so that a product slightly under the integer is not truncated to one nanosecond less. The histogram probably compares in seconds as a double, and dividing those whole nanoseconds by 1e9 rounds to the same double as the decimal literal, so equality holds at each bound. The labels come from metricNumber, which keeps them in step with kBounds if the bounds ever change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,8 @@
 
 // Each value must be the shortest text that parses back to the same double. Small exponents come
 // out with two digits, as in "1e-09". Infinities and NaN use the spellings the exposition format
-// requires.
+// requires. Some values need 16 or 17 significant digits, so a formatter that rounds to fewer
+// fails, and each text is parsed again to show that it does read back.
 TEST(MetricsText, NumbersAreTheShortestTextThatReadsBack) {
   const struct {
     double value;
@@ -43,11 +49,47 @@
       {0.0025, "0.0025"},
       {10, "10"},
       {1e-9, "1e-09"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(metricNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = metricNumber(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(readBack)) << text;
+    } else {
+      EXPECT_EQ(readBack, c.value) << text;
+    }
+  }
+}
+
+// A duration exactly on a bound counts in that bound's bucket and not in the one below. A duration
+// one nanosecond longer counts in the next bucket, which after the last bound is +Inf.
+TEST(LatencyHistogram, EveryBoundIsInclusiveToTheNanosecond) {
+  const auto& bounds = LatencyHistogram::kBounds;
+  const auto bucketLine = [](const std::string& le, int count) {
+    return "t_bucket{method=\"m\",le=\"" + le + "\"} " + std::to_string(count) + "\n";
+  };
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const std::chrono::nanoseconds onBound(std::llround(bounds[i] * 1e9));
+    LatencyHistogram histogram;
+    histogram.observe(onBound);
+    histogram.observe(onBound + 1ns);
+    MetricsText out;
+    histogram.write(out, "t", {{"method", "m"}});
+    const std::string& text = out.text();
+    if (i > 0) {
+      EXPECT_NE(text.find(bucketLine(metricNumber(bounds[i - 1]), 0)), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find(bucketLine(metricNumber(bounds[i]), 1)), std::string::npos) << text;
+    const std::string next = i + 1 < bounds.size() ? metricNumber(bounds[i + 1]) : "+Inf";
+    EXPECT_NE(text.find(bucketLine(next, 2)), std::string::npos) << text;
+  }
 }
 
 TEST(LatencyHistogram, BucketsAreCumulativeAndABoundIsInclusive) {
@@ -78,12 +120,17 @@
 
 // Four threads each record 10000 calls on method index 1, alternating results 0 and 1. That gives
 // 20000 per result and 40000 durations, and any increment lost to a race would leave a count
-// short.
+// short. The threads wait for each other before their first call, because otherwise one could finish
+// before the next has started and no race would be possible.
 TEST(CallMetrics, CountsFromManyThreadsAreNotLost) {
+  constexpr int kThreads = 4;
   CallMetrics calls({"a", "b"}, {"ok", "busy"});
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&calls] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&calls, &ready] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) calls.record(1, i % 2, 1ms);
     });
   for (auto& thread : threads) thread.join();
@@ -96,7 +143,12 @@
   EXPECT_NE(text.find("kelto_calls_total{method=\"b\",result=\"ok\"} 20000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("kelto_calls_total{method=\"b\",result=\"busy\"} 20000\n"), std::string::npos);
   EXPECT_NE(text.find("kelto_calls_total{method=\"a\",result=\"ok\"} 0\n"), std::string::npos);
+  EXPECT_NE(text.find("kelto_calls_total{method=\"a\",result=\"busy\"} 0\n"), std::string::npos);
   EXPECT_NE(text.find("kelto_call_duration_seconds_count{method=\"b\"} 40000\n"), std::string::npos);
+  // Each call took 1ms, which is the first bound, so all of them are in its bucket. The sum is kept
+  // apart from the buckets and must come to 40 seconds.
+  EXPECT_NE(text.find("kelto_call_duration_seconds_bucket{method=\"b\",le=\"0.001\"} 40000\n"), std::string::npos);
+  EXPECT_NE(text.find("kelto_call_duration_seconds_sum{method=\"b\"} 40\n"), std::string::npos) << text;
 }
 
 // add(1, 2) adds 2 to "failed", and add(2) names an index past the two values, so nothing changes.
